The shadow frame test checks that skipping the stencil volumes spares the volumes and no other draw, but it does so for one camera view at one hour. A caster or tile that is handled differently from another side, at a closer zoom or under a lower sun would go unnoticed. Check the same promise from several sides, at two zooms and at morning, noon and afternoon, and have a failure name the view or hour. With more cases in one program, the fixture should also put back the game clock and the render options it found, even when its setup stops early.

The present test draws three frames of one view: unrecorded, recorded and unrecorded again. It expects the unrecorded polygon count to equal the recorded count minus the triangles drawn as volumes. That is the right property, because the null renderer may spare the volumes but must still send every other draw. The weakness is the sample: yaw 0.6, zoom 0.4 and hour 12, and nothing else.

Which objects are queued, which are culled and which only cast a shadow into the view all depend on where the camera looks and where the sun stands. A mistake that ties some ordinary draw to the volume switch may therefore show only for certain tiles. I want the same three-frame comparison applied to more views and hours, so the comparison has to become something a test can repeat.

I move the body of the test into a fixture helper, `ExpectOnlyVolumesAdded`, which makes the checks and returns the number of volume triangles. The original case calls it directly and still expects more than zero volumes at noon. Both polygon comparisons are kept, and so is the check that the recorded frame holds `DrawRenderObject` calls. The helper also expects `mCalls` to be empty after the first unrecorded frame. This confirms that the frame really is unrecorded, since `DrawFrame` clears the recording before it draws.

The alternative that the code suggests is a value-parameterised suite, with one test per view. Each such test would load the sample city again, although only the camera or the clock differs between cases. Loops inside two tests share one load, and `SCOPED_TRACE` gives back what the loop would lose: a failed comparison states its yaw and zoom, or its hour.

The camera setup moves into `LookAtCity(yaw, zoom)`. It keeps the height of 70, the pitch of 0.8 and the look-at point in the middle of the city, so only the two varied values are arguments. The limits stay in `SetUp`, since they depend on the map size and not on the view, and they are now set before the camera is placed. That order should not matter, because `LookAt` is the last call in both arrangements and moves the eye so that its centre ray meets the given point.

Changing the view inside a running test brings a difficulty that the single view does not have. The tile engine keeps a lowest rendered height between frames, and the fog refreshes in phases, so the first frame of a new view may probably cover slightly different ground from the next one. Comparing such a frame with its successor would blame the volume switch for something unrelated. I therefore draw four unrecorded frames in `Settle` before each measured view or hour. The original case does not settle, so it still measures the very first frame of the loaded city.

For the views I take yaws 0.6, 2.2, 3.8 and 5.4, roughly a quarter turn apart, each at zoom 0.4 and 0.2. For the hours I take 9, 12 and 15. Both sets contain the original noon view. I leave night out on purpose: lamps and moonlight involve other options, and this case is about the sun's shadows.

I do not demand volumes in each individual view. A narrow view may hold few casters, and I have no firm ground for a number there. Instead each test adds up the volumes and expects the sum to be positive. The polygon comparison is still made for every view and every hour, and it holds just as well where the volume count happens to be zero.

Suppose a view sends 10000 polygons without volumes and 2500 volume triangles. The recorded count is then 12500, and 12500 minus 2500 matches the unrecorded 10000. Now suppose a fault drops 40 ordinary polygons from unrecorded frames, but only when the camera is turned to yaw 2.2. The present test never looks from there and passes. With the new loop the comparison at that yaw is 9960 against 10000, and it fails under the trace for yaw 2.2 and zoom 0.4.

The clock needs care as well. `SetUp` sets the hour to 12 and `TearDown` does not set it back, so whatever runs next in the same program inherits noon. Once a test also moves the hour to 15, the leftover would depend on which case ran last. If the clock stands at hour 8 before the fixture is made, it reads 12 after a test today; with a saved copy written back in `TearDown` it reads 8 again. `GameTime` is a plain value type, so copying it is enough.

The render options have a related gap. `mSavedOptions` is filled partway through `SetUp`, while `TearDown` writes it back unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the base fixture does have a fatal assertion on the renderer's start. In that case default-constructed options would replace the program's real ones. Initialising both saved members from the globals when the fixture is constructed closes this, and the assignment in `SetUp` is no longer needed.

The tests should pin down three things: that recording adds exactly the volume triangles in each view and at each hour, that an unrecorded frame after a recorded one goes back to its earlier count, and that the sweeps do see shadows. I deliberately set no expectation on how many volume triangles one view sends compared with another, because that follows from the models and the sun's angle and would make the test brittle. The opening comment speaks of a single frame at noon, so it has to change to describe frames by day.

@@ -1,6 +1,6 @@
-// A frame of the sample city at noon with stencil shadows on, drawn through
-// the null renderer as a headless game draws it: the shadow volumes, rebuilt
-// on the processor for every caster, are built only while a test records.
+// Frames of the sample city by day with stencil shadows on, drawn through the
+// null renderer as a headless game draws them: the shadow volumes, rebuilt on
+// the processor for every caster, are built only while a test records.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +34,13 @@
         for (int y = 0; y < mEngine->mHeight; ++y)
             for (int x = 0; x < mEngine->mWidth; ++x)
                 mEngine->mFog->SetTileState(VX::Vec2i(x, y), FogOfWarRenderObject::E_EXPLORED);
-        mSavedOptions = gRenderOptions;
         gRenderOptions.SetShadows(true);
         gRenderOptions.SetBuildingCastShadows(true);
         gGameTime.SetHourOfDay(12.0f);
         gSceneRenderer = new SceneRenderer();
         gTopsStayUp = true;
-        mCamera.Set(VX::Vec3f(0.0f, 70.0f, 0.0f), 0.6f, 0.8f, 0.0f, 0.4f);
         mCamera.SetLimits(0.0f, 0.0f, float(mEngine->mWidth) * 5.0f, float(mEngine->mHeight) * 5.0f);
-        mCamera.LookAt(VX::Vec3f(float(mEngine->mWidth) * 2.5f, 0.0f, float(mEngine->mHeight) * 2.5f));
+        LookAtCity(0.6f, 0.4f);
         mRecording = GetRendererNullRecording();
         ASSERT_NE(mRecording, nullptr);
     }
@@ -55,7 +53,15 @@
         gSceneRenderer = nullptr;
         gTopsStayUp = false;
         gRenderOptions = mSavedOptions;
+        gGameTime = mSavedTime;
         SampleCityFixture::TearDown();
+    }
+
+    // Turns the camera to the middle of the city; a smaller zoom sees less of it.
+    void LookAtCity(float yaw, float zoom)
+    {
+        mCamera.Set(VX::Vec3f(0.0f, 70.0f, 0.0f), yaw, 0.8f, 0.0f, zoom);
+        mCamera.LookAt(VX::Vec3f(float(mEngine->mWidth) * 2.5f, 0.0f, float(mEngine->mHeight) * 2.5f));
     }
 
     // One frame as the world draws its city; the polygons it sent.
@@ -90,22 +96,66 @@
         return triangles;
     }
 
+    // The fog refreshes in phases and the ground covered may follow the heights
+    // drawn before, so a changed view gets a few frames before it is measured.
+    void Settle()
+    {
+        for (int i = 0; i < 4; ++i)
+            DrawFrame(false);
+    }
+
+    // Draws the view unrecorded, recorded and unrecorded again; the triangles
+    // of the recorded volumes. Only the volumes go: every other draw of the
+    // frame, the shadowed second pass included, is sent either way.
+    int ExpectOnlyVolumesAdded()
+    {
+        const int unrecorded = DrawFrame(false);
+        EXPECT_TRUE(mRecording->mCalls.empty()) << "the first frame is not recorded";
+        const int recorded = DrawFrame(true);
+        const int volumes = RecordedVolumeTriangles();
+        EXPECT_FALSE(mRecording->Find("DrawRenderObject").empty());
+        EXPECT_EQ(unrecorded, recorded - volumes);
+        EXPECT_EQ(DrawFrame(false), unrecorded) << "frames of the same view send the same polygons";
+        return volumes;
+    }
+
     RendererNullRecording* mRecording = nullptr;
-    RenderOptions mSavedOptions;
+    // Taken before SetUp, which may stop early; TearDown runs all the same.
+    RenderOptions mSavedOptions = gRenderOptions;
+    GameTime mSavedTime = gGameTime;
     RtsCamera mCamera;
 };
 
 TEST_F(SampleCityShadowFrameTest, TheNullRendererBuildsNoShadowVolumesUnlessRecording)
 {
-    const int unrecorded = DrawFrame(false);
-    const int recorded = DrawFrame(true);
-    const int volumes = RecordedVolumeTriangles();
-    ASSERT_GT(volumes, 0) << "the city casts shadows at noon";
-    EXPECT_EQ(mRecording->Find("DrawRenderObject").empty(), false);
-    // Only the volumes go: every other draw of the frame, the shadowed second
-    // pass included, is sent either way.
-    EXPECT_EQ(unrecorded, recorded - volumes);
-    EXPECT_EQ(DrawFrame(false), unrecorded) << "frames of the same view send the same polygons";
+    EXPECT_GT(ExpectOnlyVolumesAdded(), 0) << "the city casts shadows at noon";
+}
+
+TEST_F(SampleCityShadowFrameTest, OnlyTheVolumesGoFromEverySide)
+{
+    int volumes = 0;
+    for (const float zoom : {0.4f, 0.2f})
+        for (const float yaw : {0.6f, 2.2f, 3.8f, 5.4f})
+        {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", zoom " << zoom);
+            LookAtCity(yaw, zoom);
+            Settle();
+            volumes += ExpectOnlyVolumesAdded();
+        }
+    EXPECT_GT(volumes, 0) << "the city casts shadows at noon";
+}
+
+TEST_F(SampleCityShadowFrameTest, OnlyTheVolumesGoThroughTheDay)
+{
+    int volumes = 0;
+    for (const float hour : {9.0f, 12.0f, 15.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        gGameTime.SetHourOfDay(hour);
+        Settle();
+        volumes += ExpectOnlyVolumesAdded();
+    }
+    EXPECT_GT(volumes, 0) << "the city casts shadows by day";
 }
 
 } // namespace
